After a search in the product-information library, the cards on the page look the same as without one. Nothing on a card shows where the search word occurs, and when the word stands far down in a long text the seller has to scroll through the card to learn why it was found. Mark the occurrences of the word in the texts on the result cards and bring the first one in each text into view. The marks should survive page turns and reloads during the search, and be gone once the whole library shows again. A blank search marks nothing.

search_items strips the word from search_entry, stores the matches in searched_items, sets searching and calls load_data. After that the word is used once more, for the caption, and then it is gone. The cards are placed by place_page in the same way whether a search is shown or not, so the page itself carries no trace of what was searched for. The seller sees a set of cards and has to find the reason for each one alone.

That matters most for the product text. It can run to many lines while a card is small, so a match near the end is probably outside the visible part of its box. The titles have the same problem on a smaller scale, because an entry can hold several of them joined into one text.

The first question is where the word comes from when the cards are built. build_page runs right after a search, but also on a page turn and when another window has the library reload. Reading search_entry there would be wrong, because the seller may have typed something new without pressing the search button, and the marks would then disagree with the cards shown. The word has to be the one that search_items used.

A member of LinksInfoFrame would be the usual home for it, but that changes the class declaration, and I want to keep this work inside the implementation. The program already has a pattern for this: WindowRegistry keeps the library windows in a static map by the path of their frame, and the destructor removes the entry. I keep the search word in the same way, in a small file-local class called SearchWords with the same key, and the destructor removes it next to the Registry entry.

Parsing the word back out of the caption is another possibility, and I reject it. It would tie the marks to the wording of a display text. Storing the word inside searched_items is no better, since that is a public list of entries and should hold nothing else.

The marking itself uses Tk text tags. A tag changes only how characters are drawn, so the content of the widget stays as it is, and Tk accepts tags on a text widget that is disabled for typing. For each card I walk the widgets below card->frame and take those whose class is Text. The product text sits inside a ScrollableTextFrame, and the walk spares me from depending on how that is built. I expect both the titles and the product text to be Tk text widgets, which still has to be checked; a widget of another class would simply be skipped.

To find the occurrences I let the text widget search itself with -all and -exact. An exact search in Tk is case-sensitive, which agrees with the library search, whose rule is also case-sensitive. The word goes in as its own argument after "--", so a word such as "-20" is not taken for an option. I also ask for -count, so the length of each match comes from Tk. Counting characters in C++ could differ from Tk's index positions for characters such as emoji.

The -count option writes to a Tcl variable, so I give it a fully qualified global name, read it and unset it at once. Tk does not set it when nothing matches, and therefore find_hits returns before reading it in that case. All of this runs on the GUI thread, so two searches cannot mix their counts.

Take the word "红" and an entry with the titles "红色杯子" and "杯子" and the text "材质：陶瓷", a line feed, then "颜色：红". Today the card appears with plain text in both boxes. With the change, the titles box has one match at 1.0 and the text box one at 2.3, each one index long, and both are drawn on a yellow background. The text box is also scrolled so that 2.3 can be seen.

A blank word needs its own rule. The comment in search_items says that it matches each object entry, since an empty string is found at position 0. There is nothing sensible to mark then, so mark_card returns at once for an empty word. A search for three spaces is stripped to "" and gives the same cards as today, without marks.

Entries edited during a search also come out right. shown_list writes the refreshed entry back into searched_items, so an entry that no longer holds the word stays listed. Its new card has no match and gets no mark, which tells the seller something useful. I extend the comment there, because its example of entry 7 is exactly this case. A word that contains "，" can also be marked across two joined titles; I accept that, since those characters do stand on the card in that order.

Two details of the tag need care. A new tag ranks above the selection in Tk, so a selected match would still look like a plain match; lowering the tag below sel avoids this. I also set the foreground together with the background, so that the marked text stays readable whatever text colour the theme uses.

The order of the steps matters too. The word has to be stored before load_data runs, because that call builds the cards. recover_items removes the word before its own load_data, and build_page also tests searching, so the full library never shows marks. The marking comes after place_page, when the cards are in their cells. It adds a few Tk calls per text widget of one page, which is small beside building the cards.

A test should search for a word that occurs in a title and on a later line of a text, then read the ranges of the search_hit tag in the card's text widgets. It should type another word without searching, call load_data and find the old marks again. It should also check a word that begins with "-", a blank search, an entry edited so that it loses the word, and the absence of the tag after recover_items. The captions and the entries found should be the same as before in each of these cases.

@@ -4,8 +4,14 @@
  * through load_data, because shown_list reads that state to choose the list. build_page cuts one
  * page from that list and makes a LinkInfoFrame for each entry on it. The cards and the add window
  * share one EntryContext, while the import window is handed the hooks and a reload callback.
+ * While a search is shown, build_page also marks the search word in the texts of the cards. The
+ * word is the one last searched for, not what the search entry holds at that moment.
  */
 #include "apps/links_info/links_info_frame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/account/hooks.h"
 #include "apps/account/signed_in_windows.h"
@@ -13,12 +19,84 @@
 #include "apps/links_info/logic.h"
 #include "json/text.h"
 #include "params/params.h"
+#include "tk/app.h"
 #include "tk/styles.h"
 #include "widgets/form.h"
 
 namespace lq::apps::links_info {
 
 using Registry = dataset_detail::WindowRegistry<LinksInfoFrame>;
+
+namespace {
+
+// The text tag of the marked occurrences, and its colours. Both colours are set so that the
+// marked text stays readable in any theme.
+constexpr const char* kHitTag = "search_hit";
+constexpr const char* kHitBackground = "#ffe08a";
+constexpr const char* kHitForeground = "#000000";
+// The Tcl variable that receives the lengths of the matches; it exists only inside find_hits.
+constexpr const char* kHitLengths = "::lq_links_info_hit_lengths";
+
+// The word of the search each library window shows, by the path of the window's frame (the key
+// that WindowRegistry uses too). GUI thread only.
+class SearchWords {
+ public:
+  static void set(const std::string& frame_path, const std::string& word) { words()[frame_path] = word; }
+  static void remove(const std::string& frame_path) { words().erase(frame_path); }
+  // "" for a window that shows no search.
+  static std::string find(const std::string& frame_path) {
+    auto it = words().find(frame_path);
+    return it == words().end() ? std::string() : it->second;
+  }
+
+ private:
+  static std::map<std::string, std::string>& words() {
+    static std::map<std::string, std::string> m;
+    return m;
+  }
+};
+
+// One occurrence of the word in a text widget, as Tk text indices; `end` is just past it.
+struct Hit {
+  std::string start;
+  std::string end;
+};
+
+// The occurrences of `word` in `text`, case-sensitive like the library search.
+std::vector<Hit> find_hits(const tk::Widget& text, const std::string& word) {
+  std::vector<Hit> hits;
+  // "--" ends the options, so that a word may begin with "-".
+  const auto starts = tk::split_list(
+      text.call({"search", "-all", "-exact", "-count", kHitLengths, "--", word, "1.0", "end"}));
+  // Tk does not set the variable when nothing matched.
+  if (starts.empty()) return hits;
+  // The lengths are Tk's own, since its index positions can differ from a count of characters.
+  const auto lengths = tk::split_list(tk::App::get().call({"set", kHitLengths}));
+  tk::App::get().call({"unset", kHitLengths});
+  for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i)
+    hits.push_back(Hit{starts[i], starts[i] + " + " + lengths[i] + " indices"});
+  return hits;
+}
+
+// Marks the occurrences of `word` in one text widget and scrolls it to the first.
+void mark_hits(const tk::Widget& text, const std::string& word) {
+  const auto hits = find_hits(text, word);
+  if (hits.empty()) return;
+  text.call({"tag", "configure", kHitTag, "-background", kHitBackground, "-foreground", kHitForeground});
+  // A new tag ranks above the selection, which would then not show on a marked word.
+  text.call({"tag", "lower", kHitTag, "sel"});
+  for (const auto& hit : hits) text.call({"tag", "add", kHitTag, hit.start, hit.end});
+  text.call({"see", hits.front().start});
+}
+
+// Marks `word` in the text widgets at and below `widget`. An empty word marks nothing.
+void mark_card(const tk::Widget& widget, const std::string& word) {
+  if (word.empty()) return;
+  if (widget.winfo("class") == "Text") mark_hits(widget, word);
+  for (const auto& child : widget.children()) mark_card(child, word);
+}
+
+}  // namespace
 
 LinksInfoFrame::LinksInfoFrame(const tk::Widget& master_, Params& params_, dataset_detail::EntryHooks hooks,
                                dataset_detail::PanelLinks links)
@@ -40,7 +118,10 @@
 
 // Removal goes by widget path, so no shared pointer to the dying object is needed. A frame
 // constructed without make() passes through here too, though it was not added.
-LinksInfoFrame::~LinksInfoFrame() { Registry::remove(frame.path()); }
+LinksInfoFrame::~LinksInfoFrame() {
+  Registry::remove(frame.path());
+  SearchWords::remove(frame.path());
+}
 
 // The registry takes a shared_ptr, which a constructor cannot supply for its own object, so
 // registration has to follow make_shared.
@@ -58,7 +139,7 @@
 
 // While a search is shown, this also writes the refreshed entries back into searched_items. If the
 // matches are 7 and 3 and entry 7 is edited so that it no longer holds the word, 7 stays listed
-// with its new text.
+// with its new text, and its card carries no mark.
 ojson LinksInfoFrame::shown_list() {
   auto library = params.links_info.get();
   if (!searching) return newest_first(*library);
@@ -99,6 +180,11 @@
     wheel_too.push_back(card->detail_button);
   }
   place_page(cards, wheel_too, [this] { open_add_link_info_window(); });
+  // The cards are new on each call, so the marks are set again after a page turn or a reload.
+  if (searching) {
+    const std::string word = SearchWords::find(frame.path());
+    for (const auto& card : info_cards) mark_card(card->frame, word);
+  }
   dataset_detail::LibraryUploads::disable_while_held(context_->library, {add_button});
 }
 
@@ -117,6 +203,8 @@
   // result is a fixed set of matches: entries added later do not join it until the next search.
   searched_items = search_library(*params.links_info.get(), word);
   searching = true;
+  // Before load_data, which builds the cards and marks the word on them.
+  SearchWords::set(frame.path(), word);
   load_data();
   set_caption(search_caption(word));
 }
@@ -125,6 +213,7 @@
   if (!alive()) return;
   searched_items = ojson::array();
   searching = false;
+  SearchWords::remove(frame.path());
   page_num = 1;
   load_data();
   set_caption(kLibraryCaption);
